The form test that presses Return while the date text is not a date passes even if the key never reaches the name field, or if the form ignores Return. Make that check prove Return is really held back, and cover Return saving a valid edit.

The check for a bad date clicks `nameField`, presses Return, and then expects the store's screen to still be of kind `form`. That is a negative expectation, so it holds for any reason that leaves the form open. Nothing between the click and `Qt::Key_Return` confirms where the focus is, although the comment says that Return is pressed in the name field. `QTest::keyClick` sends the key to the window, and the item with active focus receives it. If the click stops moving the focus, the key goes to another item, and the test still passes without having tried this way to save.

A focus check closes that half. I use `QTRY_VERIFY` on `hasActiveFocus()`, the usual form for a focus change that may not be immediate. It does not settle whether Return saves at all. On a form that ignores the key, the focus is right, the screen stays `form`, and the test is still green. The negative check therefore needs a positive counterpart: the same key in the same field, with nothing wrong in the form.

I make that counterpart a separate test, so that a failure names the broken behaviour directly and the bad-date scenario keeps its own sequence. It opens the form on the event "Launch", puts the cursor at position 6, the end of that name, and types " 2" before pressing Return. The stored name must then be "Launch 2", which also shows that the typed keys reached the name field. The store must still hold one event, so the save updates the event rather than adding another, and the screen must be the list, which is what `save()` in the controller promises on success.

Take a form whose name field ignores Return. Under the present lines the bad-date test sees kind `form` and passes. With the new test, the stored name is still "Launch" where "Launch 2" is expected, so the run fails. If instead the click leaves the focus in the date field, the present lines pass again, while the new focus check fails before Return is sent. Only the tests become stricter; the form itself needs no change, because the existing comment already describes Return as a way to save.

@@ -198,6 +198,7 @@
         QVERIFY(error->property("text").toString().contains(QStringLiteral("2026-05-01")));
         click("saveButton");
         click("nameField");
+        QTRY_VERIFY(child("nameField")->hasActiveFocus());
         // Return is pressed in the name field, a way to save that does not pass through the
         // disabled button.
         QTest::keyClick(m_view.get(), Qt::Key_Return);
@@ -213,6 +214,23 @@
         QVERIFY(child("saveButton")->isEnabled());
         click("saveButton");
         QCOMPARE(m_store->events().first().date, utc(2026, 12, 20, 9));
+    }
+
+    // Return in the name field saves a valid edit. Without this, the Return in
+    // notADateSavesNothing() would prove nothing: a form deaf to the key passes there too.
+    void returnInTheNameFieldSaves()
+    {
+        open(FormMode::makeEdit(m_event));
+        QQuickItem* name = child("nameField");
+        click("nameField");
+        QTRY_VERIFY(name->hasActiveFocus());
+        name->setProperty("cursorPosition", 6); // after "Launch"
+        type(" 2");
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        // The event is updated in place, not added a second time.
+        QCOMPARE(m_store->events().size(), 1);
+        QCOMPARE(m_store->events().first().name, QStringLiteral("Launch 2"));
+        QCOMPARE(m_store->screen(), Screen::list());
     }
 
     // A name longer than a text field usually takes, as a file may hold it,
